The test of StoreNames::meetings compares only the sentences of the meetings. Two names with the same description read alike there, so a meeting that points at the wrong name can pass. Only one total is checked for meetings with and without names alike but for letter case, so one of the two runs could be empty unnoticed. Make the test compare which names meet and which sets they share, require meetings in both runs, and cover typical clashes of composed names with fixed designs that do not depend on the seeds.

The random test takes the names of a seeded design, asks StoreNames::meetings for the pairs that would be one, and compares the result with everyPair, the plain comparison of all pairs. The two lists are not compared directly. Both go through shown, which joins StoreNames::sentence of each meeting with a newline, and ASSERT_EQ compares the two texts.

That makes the check weaker than the comment at the top of the file promises. A Meeting holds two indices into the names and the sets the two names share. The sentence is written for a person who has to rename something, so it describes the names and does not give their indices. Anything that sentence leaves out, or words identically for two names, is invisible to the assertion.

Identical wording is a realistic case here. The designs are named from a few words, so two classes of one design can easily bear the same name. Their tables then probably carry the same description, something like the table of the class "Car", and only their indices tell them apart.

Suppose such descriptions stand at indices 3 and 4, and both names meet the one at index 9. If meetings returned the pair 3 and 9 twice where everyPair finds 3 and 9 and then 4 and 9, the present shown would give the same two sentences on both sides, and the assertion would pass. If each line starts with the indices, the second line reads "3 and 9" on one side and "4 and 9" on the other, and the test fails as it should.

So I let shown write the two indices, then the shared sets in brackets, then the sentence. I considered an operator== for Meeting or a loop of assertions over the fields. The text is better here, because a failure already prints both lists in readable form, and the sentence still says what the indices refer to. It also keeps the existing ASSERT_EQ as it stands, and nothing that is compared today is lost.

The order of the sets needs some care. StoreNames.h says that Meeting::spaces holds the sets the two names share, but it promises no order among them. I therefore collect them in a std::set of std::string before writing them, so the new part of the line does not demand more than the header states. The order of the meetings is different: the file's own comment claims it, and the text keeps checking it line by line.

The second weakness is the counter. The loop runs each design with alike false and with alike true, and adds both sizes into one int that must exceed 150. If the words produced only names alike but for letter case, the run with alike false would compare two empty texts for every seed, and the total could still pass. Yet that run is the one that leaves aside the names the design tool refuses in its own words, so it must not be empty.

I split the counter into two numbers, one per value of alike. The requirement that their sum exceeds 150 stays. In addition, the first number must be above 0, and the second must be above the first. The second relation follows from the meaning of the flag: with alike true, the meetings of alike names come on top of all the others, so the count is larger as soon as one such pair turns up. With 150 designs drawn from so few words, I expect both to hold with a wide margin.

I do not want to set finer thresholds on the random part, for example a minimum number of clashes inside an Oracle package. The results of std::uniform_int_distribution are not fixed by the standard, so a rare kind of clash may appear a few times with one library and not at all with another. Changing the words would also shift every design and the total with it. Fixed designs give that coverage without depending on the draw.

The fixed designs follow the rules in StoreNames.h. A class T has a copy T_kovn that meets a class t_KOVN, and an index T_pk that meets a class t_PK in an Access database, where tables, views and indices share one set. A class Car with subclasses has a view Car_C that meets a class of that name. The end B of an association A gives its link table an index A_B, which meets a class A_B.

Two more designs stay inside one class. A one-end with role x and association y makes a column x_y, which meets an attribute X_y. In the Oracle package, the parameter of a column Ab is Ab_p, and a column ab_p hides it. That last case matters most to me, because the two names share no ordinary set, only the package. For each design I compare with everyPair and also require a meeting on the expected name, since two empty lists would otherwise agree.

The flag itself gets a direct test with the classes Car and car. Everything the stores make of one is made the same way for the other. With alike false the meetings must therefore be none, and with alike true there must be one on Car. The random test would only show that meetings and everyPair treat the flag in the same way, whereas this one states what the flag means without relying on the reference.

The helpers can stay small. One builds a concrete class with optional members, one builds a design from classes, and one looks for a meeting on a name with compareCaseInsensitive, because the stores take names that differ only in letter case for one. The only new header is set, and the comment at the top of the file has to say what is now compared and that fixed designs exist beside the random ones. The expectations rest on the rules of StoreNames.h, so they ask nothing new of the library.

@@ -2,13 +2,17 @@
 // comparing every pair: over seeded random designs, named from a few
 // words in every letter case and from the stores' own names, so that many
 // of their names meet, it finds exactly the meetings of the comparison of
-// every pair, in the same order.  A failing seed replays from its number.
+// every pair, in the same order, each of the same two names and the same
+// shared sets.  A failing seed replays from its number.  Small fixed designs
+// make a table's copy, a view, indices, a column and a parameter meet a name
+// of the design whatever the seeds draw.
 #include <db/StoreNames.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,21 @@
     std::mt19937 myRandom;
 };
 
+// A concrete class without subclasses.
+StoreNames::Class classOf(const char* aName,
+                          const std::vector<StoreNames::Member>& someMembers = {}) {
+    StoreNames::Class klass;
+    klass.name = aName;
+    klass.members = someMembers;
+    return klass;
+}
+
+StoreNames::Design designOf(const std::vector<StoreNames::Class>& someClasses) {
+    StoreNames::Design design;
+    design.classes = someClasses;
+    return design;
+}
+
 // The meetings as the comparison of every pair finds them.
 std::vector<StoreNames::Meeting> everyPair(const std::vector<StoreNames::Name>& someNames,
                                            bool anAlike) {
@@ -93,28 +112,85 @@
     return found;
 }
 
+// A line per meeting: the indices of its two names, the sets they share (in
+// alphabetical order, as a Meeting promises none) and its sentence, which
+// alone would read the same for two names of one description.
 std::string shown(const std::vector<StoreNames::Name>& someNames,
                   const std::vector<StoreNames::Meeting>& someMeetings) {
     std::string text;
     for (const StoreNames::Meeting& meeting : someMeetings) {
-        text += std::string(StoreNames::sentence(someNames, meeting)) + "\n";
+        std::set<std::string> spaces;
+        for (const Kov::String& space : meeting.spaces) spaces.insert(std::string(space));
+        text += std::to_string(meeting.first) + " and " + std::to_string(meeting.second);
+        for (const std::string& space : spaces) text += " [" + space + "]";
+        text += " " + std::string(StoreNames::sentence(someNames, meeting)) + "\n";
     }
     return text;
 }
 
+// Whether two names meet on aName, in any letter case.
+bool meetOn(const std::vector<StoreNames::Name>& someNames,
+            const std::vector<StoreNames::Meeting>& someMeetings, const char* aName) {
+    return std::any_of(someMeetings.begin(), someMeetings.end(),
+                       [&](const StoreNames::Meeting& aMeeting) {
+                           const size_t first = static_cast<size_t>(aMeeting.first);
+                           return someNames[first].name.compareCaseInsensitive(aName) == 0;
+                       });
+}
+
 TEST(StoreNamesTest, MeetingsAreThoseOfComparingEveryPair) {
-    int meetings = 0;
+    int meetings[2] = {0, 0};  // without the names alike but for case, and with them
     for (unsigned seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::vector<StoreNames::Name> names = StoreNames::names(RandomDesign(seed).make());
         for (bool alike : {false, true}) {
             const std::vector<StoreNames::Meeting> expected = everyPair(names, alike);
             ASSERT_EQ(shown(names, StoreNames::meetings(names, alike)), shown(names, expected));
-            meetings += static_cast<int>(expected.size());
+            meetings[alike ? 1 : 0] += static_cast<int>(expected.size());
         }
     }
     // The words make designs whose names meet.
-    EXPECT_GT(meetings, 150);
+    EXPECT_GT(meetings[0] + meetings[1], 150);
+    // Neither comparison is one of empty lists.
+    EXPECT_GT(meetings[0], 0);
+    EXPECT_GT(meetings[1], meetings[0]);
+}
+
+TEST(StoreNamesTest, ComposedNamesMeetTheNamesOfTheDesign) {
+    StoreNames::Design view = designOf({classOf("Car"), classOf("Car_C")});
+    view.classes[0].hasSubclasses = true;
+    StoreNames::Design link = designOf({classOf("A_B")});
+    link.linkTables.push_back({"A", {{"B", "A_B"}, {"y", "A_B"}}});
+    const StoreNames::Class column =
+        classOf("Car", {{"X_y", Kov::String(), "a member", "Car"}, {"x", "y", "a member", "Car"}});
+    const StoreNames::Class parameter =
+        classOf("Car", {{"Ab", Kov::String(), "a member", "Car"},
+                        {"ab_p", Kov::String(), "a member", "Car"}});
+    const struct {
+        const char* name;  // what two names of the design meet on
+        StoreNames::Design design;
+    } examples[] = {
+        {"T_kovn", designOf({classOf("T"), classOf("t_KOVN")})},
+        {"T_pk", designOf({classOf("T"), classOf("t_PK")})},
+        {"Car_C", view},
+        {"A_B", link},
+        {"x_y", designOf({column})},
+        {"Ab_p", designOf({parameter})},
+    };
+    for (const auto& example : examples) {
+        SCOPED_TRACE(example.name);
+        const std::vector<StoreNames::Name> names = StoreNames::names(example.design);
+        const std::vector<StoreNames::Meeting> found = StoreNames::meetings(names, false);
+        EXPECT_EQ(shown(names, found), shown(names, everyPair(names, false)));
+        EXPECT_TRUE(meetOn(names, found, example.name));
+    }
+}
+
+TEST(StoreNamesTest, NamesAlikeButForCaseMeetOnlyWhenAsked) {
+    const std::vector<StoreNames::Name> names =
+        StoreNames::names(designOf({classOf("Car"), classOf("car")}));
+    EXPECT_EQ(shown(names, StoreNames::meetings(names, false)), std::string());
+    EXPECT_TRUE(meetOn(names, StoreNames::meetings(names, true), "Car"));
 }
 
 }  // namespace
